The lgamma accuracy test works out the worst error and its argument for each range, at 64-bit and 53-bit precision, but shows them only when a bound fails. The comment above the ranges records those same figures, and on a passing run there is no way to get them to check or refresh it. Setting the environment variable KX_LGAMMA_TABLE to a non-empty value should make the test print one row per range, laid out much like the comment and marking the ranges whose error is absolute. Bounds, sampled points and the output without the variable must stay as they are.

For every range the test keeps `worst` and `at`, the largest error and the argument where it occurs, once under `RN64` and once under `RN53`. The only consumer of these values is the `EXPECT_LE` at the end of the loop over the control words. If the bound holds, the streamed message is discarded and both numbers are lost. If it fails, the message gives the error and the argument, but only for the range and precision that failed.

That matters because the comment above `kRanges` is a record of exactly these measurements. Its row for [-1754.5, -171] says 0.500 at -926.725375 for 64-bit precision and 0.502 at -363.791125 for 53-bit. When lgamma changes but stays within its bounds, these figures can become stale without any sign of it. Today the only way to refresh them is to lower the bounds until they fail, or to add temporary output by hand.

I want the test itself to print the table, since it already computes everything the table needs. A separate measuring program would have to repeat the ranges, the sampling and the choice between `abs_error` and `ulp_error`, and the two could drift apart. Recording the numbers as test properties would put them in the XML report, which is awkward to compare with a comment. Printing on every run would add fourteen rows of output that most people do not need. So I make it an option, read from the environment variable `KX_LGAMMA_TABLE`, which leaves the handling of the test program's arguments alone.

The two precisions belong on one row, but `worst` and `at` are local to one pass of the control-word loop. I therefore keep a small pair for each precision, declared once per range, and fill the right one just before the expectation. The row is printed after the loop over the control words, when both pairs are known. `EXPECT_LE` is a non-fatal check, so a range that exceeds its bound still gets its row and the later ranges are still measured. That is precisely when a full table is most useful.

Formatting needs some care if the rows are to be comparable with the comment. I print errors with `%#.3g`, because plain `%.3g` drops trailing zeros: the comment's 35.0 for the 53-bit figure on [-20.1, -2.1] would come out as 35, and 0.500 as 0.5. Arguments use `%.10g`, which is enough for -926.725375 and does not show the noise in the last digits of a double. The price is that a printed argument is not always the exact double that was sampled. That is fine for a comment, and the comment's own arguments are short as well.

Take [-20.1, -2.1] with the comment's figures. The present code prints nothing about the range when the bounds hold. With the variable set to 1, and the same measurements, the row reads `[-20.1, -2.1] abs`, then `32.1 at -19.4655 / 35.0 at -19.6725`. The `abs` suffix follows the `absolute` member, so an error in units of 2^-53 is not mistaken for one in ulp. A heading line states both units and names the two control words through `describe_cw`.

The range ends cannot match the comment character for character. They are printed from the doubles with `%.5g`, so the smallest subnormal appears as 4.9407e-324 where the comment writes 2^-1074, and 1e306 appears as 1e+306. Labels such as x > 8 are not stored in `kRanges` either, so whoever updates the comment keeps them by hand. I say this in the comment, next to the description of the variable.

An unset or empty variable means no table, and any other value, including 0, turns it on. The sampling loop, the error calculation and the comparison with `bound64` and `bound53` stay the same, so the option cannot change whether the test passes. I see no need for an automatic check of the printed text. What is worth confirming by hand is one run with the variable set, which should give a heading and one row per range, and one without it, which should give neither.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "mpfr_ref.h"
 #include "table.h"
@@ -45,6 +47,11 @@
 //               [-20.1, -2.1] abs   32.1 at -19.4655        / 35.0 at -19.6725
 //               [-170.9, -20.1]     0.505 at -22.5128       / 0.536 at -44.1149
 //               [-1754.5, -171]     0.500 at -926.725375    / 0.502 at -363.791125
+//
+// With KX_LGAMMA_TABLE set to a non-empty value in the environment, the test prints
+// these rows as it measures them, in this order, whether or not the bounds hold.  The
+// ends print as the doubles in kRanges (2^-1074 as 4.9407e-324, 1e306 as 1e+306), and
+// the labels in the first column are not printed.
 const Range kRanges[] = {
     {5e-324, 1e-300, true, false, 0.52, 0.52},
     {1e-300, 1e-3, true, false, 0.6, 0.6},
@@ -74,11 +81,35 @@
     return r;
 }
 
+// The largest error met on a range under one control word, and where.
+struct Worst {
+    double err, at;
+};
+
+bool table_wanted() {
+    const char *v = getenv("KX_LGAMMA_TABLE");
+    return v && *v;
+}
+
+// One row of the table above kRanges, as measured by this run.
+void print_row(const Range &r, const Worst &w64, const Worst &w53) {
+    char range[64], first[64];
+    snprintf(range, sizeof range, "[%.5g, %.5g]%s", r.lo, r.hi, r.absolute ? " abs" : "");
+    // '#' keeps the trailing zeros: 0.500, not 0.5.
+    snprintf(first, sizeof first, "%#.3g at %.10g", w64.err, w64.at);
+    printf("//   %-24s %-24s / %#.3g at %.10g\n", range, first, w53.err, w53.at);
+}
+
 TEST(LgammaAccuracy, AgainstMpfr) {
+    const bool table = table_wanted();
+    if (table)
+        printf("// lgamma, worst error in ulp (abs: in units of 2^-53), %s / %s\n",
+               kx::callkit::describe_cw(RN64).c_str(), kx::callkit::describe_cw(RN53).c_str());
     mpfr_t exact;
     mpfr_init2(exact, 200);
     for (const Range &r : kRanges) {
         const int n = 4000;
+        Worst w64{}, w53{};
         for (uint16_t cw : {RN64, RN53}) {
             double worst = 0, at = 0;
             for (int i = 0; i <= n; ++i) {
@@ -91,10 +122,12 @@
                 const double err = r.absolute ? abs_error(stored, exact) : ulp_error(stored, exact);
                 if (err > worst) worst = err, at = x;
             }
+            (cw == RN64 ? w64 : w53) = {worst, at};
             EXPECT_LE(worst, cw == RN64 ? r.bound64 : r.bound53)
                 << "lgamma on [" << r.lo << ", " << r.hi << "] under " << kx::callkit::describe_cw(cw)
                 << ": worst at x = " << at;
         }
+        if (table) print_row(r, w64, w53);
     }
     mpfr_clear(exact);
 }
